The problems reported for a laid-out table are hard to act on. A cell's sentence does not say which column it is in, a cut title or a column out of view comes without the missing pixels, and the header sentence gives a height that can look as if it fits. Two rows that read alike can also be reported once from each side. Sentences about a column, title or cell should name the column, by number if it has no title, and give the pixels involved. A pair reading alike should be reported once, with both full texts. What counts as a problem must stay the same.

The conditions in this check look sound to me; the weak part is what it says when one of them holds. `test_layout.cpp` loops over the returned sentences, so those sentences are probably all that a developer has when a layout test fails on another machine with other fonts. Each one should therefore carry enough to locate the fault and judge its size.

The cell sentences are the least helpful. A cell that is too tall for its row gives `row %1 "%2" is cut: %3`, with the row, the first 40 characters and the list of column sizes, but no column. Two rows that shorten to the same text give `rows %1 and %2 both read "%3"`, again without the column. In a table with several text columns, the reader has to guess which one is meant.

The missing column also costs information, because the list goes through `removeDuplicates()` at the end. If two columns of one row hold the same text and both are cut, they produce the same sentence, and one of the two faults disappears. Once the column's name is in the sentence, both survive, unless the two columns also share a title and the same heights.

The header sentence is misleading rather than merely short. The condition compares `needed.height()` plus the header's own padding with `header->height()`, but the message prints `needed.height()` alone. With the figures from the comment there, a hint of 28 px and a line of 16 px, a two-line title is 32 px high and needs 44 px. In a header of 40 px the present sentence says that the title takes 32 px of a 40 px high header, which reads as if it fits. I want it to say that the header needs 44 px and has 40 px, so I compute the sum once as `neededHeight` and use it for both the condition and the message.

For the title's width, the present loop tests every word but names only the title. Take the title "Postal code" in a section of 90 px where `around` is 30, and suppose that "Postal" measures 70 px. Today the sentence is `title "Postal code" is cut` followed by the sizes. With the change it says that the word "Postal" of that title is cut by 10 px, because 70 minus the space of 60 leaves 10. The new condition `missing > 0` is the old comparison with the space moved to the other side, so it holds for exactly the same words.

This has one visible consequence. Two different words that are too wide in one title used to give identical sentences, which were reduced to one. They now give two sentences, because each has its own word. I accept that, since each word is a separate amount to find room for. A word that stands twice in the same title still gives the same sentence twice and is still reported once.

A column out of view gets its distance in the same way. I take `std::max(0, -left)` for the left side and the overhang beyond `view.width()` for the right, and report when either is positive. This is equivalent to the present `left < 0 || left + header->sectionSize(c) > view.width()`. A column at 560 px with a width of 120 px in a view of 640 px is reported today only as out of view; it will be reported as 0 px on the left and 40 px on the right. I print both sides because a column wider than the view can overhang at both.

Columns need a name even when the model gives them no title, as a column of icons might. An empty title would leave `column ""` in the sentence and a bare `=32` in the list of sizes. A small helper, `columnName()`, returns the title, or the number as in `#3` when the title is empty. I use it in the messages and in the list of sizes, so that the two can be matched. The measuring code keeps using the raw `title`, because a made-up name must not influence what is measured.

The sentence about rows that read alike needs more care. It shows only the shortened text, which is the one thing the two rows have in common. To see why the shortening failed, one needs the two full texts and the width they were shortened to. I leave the full texts uncut in this message, unlike the 40 characters kept for a tall cell, because the difference may lie anywhere in them and a cut could hide it again.

Each row is probably compared with both the row above and the row below, so a pair in view is found twice, as rows 3 and 4 and then as rows 4 and 3. Those sentences differ, so `removeDuplicates()` keeps both. I could compare only downwards, but then a pair whose upper row is scrolled out of view might be missed, and that would loosen the check. Instead, `alikeProblem()` puts the upper row first whichever row is being examined. The two findings then have the same wording, and the existing clean-up merges them. The comment above that call has to explain this, as its present reason about two words in one title no longer applies.

The order of the `arg()` calls matters, because titles and cell texts are arbitrary. A chained `arg()` after a text that contains something like `%2` would substitute inside that text. In the sentences I reword, I therefore put the integers in first and then pass all the strings in one multi-argument call, which replaces them in a single pass. This is why some placeholders are numbered out of reading order.

I considered returning a structure with the column, row and pixel counts instead of sentences. `table_fit_problems()` is declared to return a `QStringList`, though, and its caller iterates over strings, so richer sentences give the benefit without touching either. An empty list still means that no problem was found, and a table that passes today passes afterwards.

A test of this helper should pin down a few things. A header that is too low should report the full height it needs, and a column without a title should appear by its number. Two neighbouring rows that shorten alike should give exactly one sentence, containing both full texts with the upper row first. Expected pixel values are best computed from the font metrics in the test, since fonts differ between machines.

@@ -3,6 +3,8 @@
  * an empty list means that no problem was found. It checks sideways scrolling first, then each
  * visible column and its title, then the cells of the rows in view. Sizes are read from the live
  * widget, so the table must have its final size and layout before the call.
+ * A sentence about a column, a title or a cell names the column and gives the pixels it is about.
+ * Rows are numbered from 0, and so are columns without a title.
  */
 #include "support/table_check.h"
 
@@ -13,6 +15,27 @@
 namespace vonnel::test {
 
 namespace {
+
+// The column as the messages name it: by its title, or by its number, as in "#3", where it has none.
+QString columnName(const QAbstractItemModel* model, int column) {
+    const QString title = model->headerData(column, Qt::Horizontal).toString();
+    return title.isEmpty() ? QStringLiteral("#%1").arg(column) : title;
+}
+
+// The sentence for two rows of a column that both show the text shown. The upper row comes first
+// whichever of the two is being checked, so a pair found from both sides gives the same sentence.
+// The full texts are given uncut, because their difference may lie anywhere in them.
+QString alikeProblem(const QModelIndex& one, const QModelIndex& other, const QString& shown, int room) {
+    const bool inOrder = one.row() < other.row();
+    const QModelIndex upper = inOrder ? one : other;
+    const QModelIndex lower = inOrder ? other : one;
+    // Numbers go in first and the texts together, so that a "%1" within a text is left alone.
+    return QStringLiteral("rows %1 and %2 of column \"%4\" both read \"%5\" in %3 px: \"%6\" and \"%7\"")
+        .arg(upper.row())
+        .arg(lower.row())
+        .arg(room)
+        .arg(columnName(one.model(), one.column()), shown, upper.data().toString(), lower.data().toString());
+}
 
 // The text a shortened cell shows, as its delegate shortens it.
 QString shownText(const QTableView* table, const QModelIndex& index, int room) {
@@ -40,7 +63,7 @@
         for (int c = 0; c < header->count(); ++c)
             if (!header->isSectionHidden(c))
                 parts << QStringLiteral("%1=%2")
-                             .arg(model->headerData(c, Qt::Horizontal).toString())
+                             .arg(columnName(model, c))
                              .arg(header->sectionSize(c));
         return parts.join(QStringLiteral(", ")) + QStringLiteral(" in %1 px").arg(view.width());
     };
@@ -55,29 +78,37 @@
         if (header->isSectionHidden(c))
             continue;
         const int left = header->sectionViewportPosition(c);
-        if (left < 0 || left + header->sectionSize(c) > view.width())
-            out << QStringLiteral("column \"%1\" is out of view: %2")
-                       .arg(model->headerData(c, Qt::Horizontal).toString(), sizes());
+        // How far the column reaches past each edge; one wider than the view can pass both.
+        const int pastLeft = std::max(0, -left);
+        const int pastRight = std::max(0, left + header->sectionSize(c) - view.width());
+        if (pastLeft > 0 || pastRight > 0)
+            out << QStringLiteral("column \"%3\" is out of view by %1 px on the left and %2 px on the right: %4")
+                       .arg(pastLeft)
+                       .arg(pastRight)
+                       .arg(columnName(model, c), sizes());
         // The title, wrapped at what its section leaves it.
         const QString title = model->headerData(c, Qt::Horizontal).toString();
         // What the size hint adds to the bare title is taken as the space around the text. A hint
         // of 130 px for a title 100 px wide gives 30, so a 90 px section leaves 60 px for the
         // text. The maximum keeps a hint smaller than the title from giving a negative margin.
         const int around = std::max(0, header->sectionSizeHint(c) - titleMetrics.horizontalAdvance(title));
-        const QRect needed =
-            titleMetrics.boundingRect(QRect(0, 0, header->sectionSize(c) - around, 10000), Qt::TextWordWrap, title);
+        const int space = header->sectionSize(c) - around;
+        const QRect needed = titleMetrics.boundingRect(QRect(0, 0, space, 10000), Qt::TextWordWrap, title);
         // Word wrapping breaks only between words, so a single word wider than the space is cut
         // even when the height is enough.
         for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (titleMetrics.horizontalAdvance(word) > header->sectionSize(c) - around)
-                out << QStringLiteral("title \"%1\" is cut: %2").arg(title, sizes());
+            if (const int missing = titleMetrics.horizontalAdvance(word) - space; missing > 0)
+                out << QStringLiteral("word \"%2\" of title \"%3\" is cut by %1 px: %4")
+                           .arg(missing)
+                           .arg(word, title, sizes());
         // The same reckoning for the height: with a hint of 28 px and a line of 16 px, 12 px are
         // added, so a title of two lines, 32 px high, needs a header of 44 px.
-        if (needed.height() + (header->sizeHint().height() - titleMetrics.height()) > header->height())
-            out << QStringLiteral("title \"%1\" takes %2 px of a %3 px high header")
-                       .arg(title)
-                       .arg(needed.height())
-                       .arg(header->height());
+        const int neededHeight = needed.height() + (header->sizeHint().height() - titleMetrics.height());
+        if (neededHeight > header->height())
+            out << QStringLiteral("the title of column \"%3\" needs a header %1 px high and has %2 px: %4")
+                       .arg(neededHeight)
+                       .arg(header->height())
+                       .arg(columnName(model, c), sizes());
     }
     for (int r = 0; r < model->rowCount(); ++r) {
         const QRect rowRect(0, table->rowViewportPosition(r), view.width(), table->rowHeight(r));
@@ -104,7 +135,7 @@
                     // Equal full texts may look alike. Only different texts that shorten to the
                     // same one are a problem, because the reader could not tell the rows apart.
                     if (near.isValid() && near.data().toString() != text && shownText(table, near, room) == shown)
-                        out << QStringLiteral("rows %1 and %2 both read \"%3\"").arg(r).arg(row).arg(shown);
+                        out << alikeProblem(index, near, shown, room);
                 }
                 continue;
             }
@@ -113,10 +144,15 @@
             const QRect wrapped =
                 metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
             if (wrapped.height() > cell.height())
-                out << QStringLiteral("row %1 \"%2\" is cut: %3").arg(r).arg(text.left(40), sizes());
+                out << QStringLiteral("row %1 of column \"%4\" is cut, it needs %2 px of height and has %3 px: \"%5\", %6")
+                           .arg(r)
+                           .arg(wrapped.height())
+                           .arg(cell.height())
+                           .arg(columnName(model, c), text.left(40), sizes());
         }
     }
-    // Two words too wide in the same title produce the same sentence twice; one is kept.
+    // Two rows in view that read alike are found from each of them, and a title may hold the same
+    // word twice. Either produces the same sentence twice; one is kept.
     out.removeDuplicates();
     return out;
 }
